Laying out long HTML text does needless work. A plain '&' with no ';' nearby makes parsing scan far ahead, and line sizing queries font metrics again for each piece even when its style matches the previous one. Make both cheaper with identical layout and output.

In the parser, an '&' triggers `Markup.find(u';', Pos)`, which runs until it meets a ';' or the end of the markup. The distance check `End - Pos <= 10` comes only after that search. Text with many bare ampersands and few semicolons therefore rescans its remainder for each of them, so the cost can grow quadratically. In line sizing, each piece calls `Apply` and then reads `TextBound(2)`, `TextDescent()` and `TextHeight()`. Neighbouring words and spaces usually share one style, so most of these calls only repeat maxima that are already taken.

For the entity, I limit the search to the span that the distance check accepts: the '&' plus ten further units, which makes 11. Whatever `find` returns inside that span already satisfies the old condition, so the separate comparison goes away. Take an '&' followed by a space, with the next ';' 300,000 units later. Today the search covers all 300,000 units, the check fails and the '&' stays literal. With the bounded search it looks at 11 units, finds nothing and the '&' stays literal too. For `&amp;` the ';' is at distance 4 both ways, and `Pos` moves on by 5.

For the metrics, I compare a piece's style with that of the piece just before it on the same line and skip the queries when they match. The painter then already holds that style, and a repeated value cannot raise a maximum. I compare all five style fields, including underline and colour, because `Apply` takes the whole style and the painter must end up in the same state. The first piece of a line must still be measured, because the three values start from zero there. The width is added before the comparison, so skipped pieces still count towards it. Computing the base metrics once for all lines is also tempting, but `Apply` may depend on the font currently selected, so I leave that part alone. A line of five plain words and four spaces goes from ten rounds of metric queries to two, counting the one for the base style.

Tests should pin the boundary: `&#00000065;` has a nine-unit name and must still be looked up, while one more zero leaves the text literal. An '&' in the last few units of the markup is safe, because `substr` shortens the span. A line that goes from plain to a larger font and back should keep the height of the larger font, and its width should still include all its pieces.

@@ -214,14 +214,14 @@
     }
     if (Word.empty()) WordStart = Pos;
     if (Unit == u'&') {
-      const size_t End = Markup.find(u';', Pos);
       // The name between '&' and ';' may have at most 9 units, so a stray '&' does not swallow a
-      // long stretch of text.
-      if (End != std::u16string_view::npos && End - Pos <= 10) {
-        const std::u16string Replacement = Entity(Markup.substr(Pos + 1, End - Pos - 1));
+      // long stretch of text. With both marks that is 11 units, and the search looks no further.
+      const size_t Length = Markup.substr(Pos, 11).find(u';');
+      if (Length != std::u16string_view::npos) {
+        const std::u16string Replacement = Entity(Markup.substr(Pos + 1, Length - 1));
         if (!Replacement.empty()) {
           Word += Replacement;
-          Pos = End + 1;
+          Pos += Length + 1;
           continue;
         }
       }
@@ -348,7 +348,17 @@
     if (Line.Begin < Line.End) Line.Ascent = Line.Descent = Line.Height = 0;
     for (size_t i = Line.Begin; i < Line.End; ++i) {
       Line.Width += Widths[i];
-      Apply(Pieces[i].Style, Settings);
+      const TStyle& Style = Pieces[i].Style;
+      if (i > Line.Begin) {
+        // The painter still holds the previous piece's style; the same style again cannot raise
+        // the line's values.
+        const TStyle& Last = Pieces[i - 1].Style;
+        if (Style.Bold == Last.Bold && Style.Italic == Last.Italic && Style.Underline == Last.Underline &&
+            Style.Size == Last.Size && Style.Color == Last.Color) {
+          continue;
+        }
+      }
+      Apply(Style, Settings);
       Line.Ascent = std::max(Line.Ascent, FPainter.TextBound(2));
       Line.Descent = std::max(Line.Descent, -FPainter.TextDescent());
       Line.Height = std::max(Line.Height, FPainter.TextHeight());
